Konfig_Laden cannot read a configuration file that an editor has saved as UTF-16. The file opens without an error, but no key is recognised, so the recent files come back empty, the switches false and the tool table 0. If the program then saves its configuration, the user's settings are gone for good. A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same values as the same text in UTF-8, including folder names with any character. Other files must load as before, and saving must keep writing UTF-8.

Konfig_Laden reads the file as raw bytes, splits those bytes into lines and hands the lines to KeyValues, which looks each key up by name. The comment above the read explains why this is safe: CR and LF never occur inside a UTF-8 or Windows-1252 character. That argument covers two encodings, and KeyValues::text chooses between exactly those two. UTF-16 is a third encoding that Windows editors offer when saving, and neither the split nor the lookup is prepared for it.

In UTF-16 every ASCII character takes two bytes, one of them zero. In a little-endian file the key File_1 is stored as the bytes of F, 00, i, 00 and so on, and the lookup for "File_1" never matches that name. The loader treats the key as absent, and an absent key gives an empty text, false or 0. This is worse than a missing file, because a missing file at least gives the built-in defaults. The `error` argument stays untouched as well, since the bytes themselves were read successfully.

The loss can also become permanent. The document commands call rememberRecentFile on a configuration, which is probably loaded just before and saved just after. In that case the first document opened after such a load replaces the user's file with empty texts and zero speeds. I therefore want the loader to understand the file, and not merely to report that it looks odd.

The natural place for the conversion is between readFileBytes and splitLines. It cannot wait until KeyValues::text, where the other encoding decision is made, because by then the lines have already been cut at the wrong bytes. The character U+010A, for example, is stored in little-endian order as 0A 01, so a byte-wise split finds a line feed in the middle of a folder name. Once the whole file is UTF-8, the existing split is correct again and the key lookup needs no change.

I recognise UTF-16 only by its byte order mark, FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can go wrong on a damaged file, while a mark is an explicit statement by the editor. A Windows-1252 file could begin with the same two bytes only if its text began with "ÿþ" or "þÿ", and a configuration file has no reason to do that. Without one of these marks the bytes go to splitLines exactly as they do now, so the value-by-value choice between UTF-8 and Windows-1252 is preserved.

The decoding helpers in platform/TextCodec.h convert between UTF-8 and Windows-1252, and none of them takes UTF-16. I considered std::filesystem::path as a converter, because it accepts a u16string, but using a path type for arbitrary text is obscure, and its handling of malformed input depends on the implementation. The std::codecvt facets for this job are deprecated. A small decoder in the anonymous namespace is easy to read, consults no locale and has defined results for malformed input, so I write one.

The decoder reads two bytes at a time and combines them according to the byte order. A high surrogate followed by a low surrogate forms one character above U+FFFF. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. KeyValues::text would then take the entire value for Windows-1252 and garble its other characters too. With the replacement, only the broken character is lost. If the file was cut off in the middle of a unit, the single byte left at the end is dropped, and a file that holds nothing but the mark yields no lines with keys.

As a first example, take a little-endian file with the mark and the lines "File_1=Ä.txt" and "TStartfreq[0]=250". Today File_1 loads as an empty string and the first start frequency as 0. With the conversion, the unit C4 00 becomes the UTF-8 bytes C3 84, File_1 loads as "Ä.txt" and the start frequency as 250. The big-endian form of the same file gives the same two values.

As a second example, take a folder name that contains U+1F600. It is stored as the surrogates D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200 = 0x1F600 and are written as F0 9F 98 80. Today Verzeichnis loads empty from such a file; afterwards it holds the folder name with that character intact.

Saving needs no new code. Konfig_Speichern always writes UTF-8, so a file that was read as UTF-16 becomes UTF-8 with the next save. That is the desired direction, because any folder name still fits and the program keeps a single format on disk. I state this in the comment at the write, so that nobody later mistakes it for an oversight.

Two more comments would otherwise become false. The one in Konfig_Laden justifies the byte-wise split and has to say that UTF-16 is converted first, because CR and LF bytes do occur inside its characters. The one on KeyValues says that the encoding is decided per value rather than for the whole file, which now has one exception. The public signatures stay the same, so callers need no adjustment.

Tests should load the same text as UTF-8, as little-endian and as big-endian UTF-16 and compare the three Konfiguration values. The text should include an umlaut, U+010A and a character above U+FFFF. Further cases should cover a lone surrogate, which must leave the rest of its value intact, and an odd trailing byte. A save after a UTF-16 load should produce a UTF-8 file that loads back equal. The existing case of a Windows-1252 value next to UTF-8 values remains the check that files without a mark are unaffected.

@@ -1,7 +1,10 @@
 // Reading and writing of the configuration file and the recent-file record.
 #include "ConfigFile.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/TextConvert.h"
@@ -17,6 +20,12 @@
 
 constexpr const char* kCaption = "Tessaly";
 
+// The byte order marks that an editor puts before a file it saves as UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 struct TextKey {
   const char* key;
   std::string Konfiguration::*member;
@@ -57,9 +66,65 @@
 
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as UTF-8; `c` is at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark. A surrogate without its partner becomes
+// U+FFFD; a single byte left at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (isHighSurrogate(c) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The file's bytes ready to be split into lines: a file with a UTF-16 mark becomes UTF-8, any
+// other stays as it is.
+std::string splittableBytes(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) return utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  return bytes;
+}
+
 // The values of the file. Their encoding is decided value by value rather than for the whole
 // file, so that a folder name written by an older Windows-1252 file survives next to UTF-8 values
-// that an editor has added.
+// that an editor has added. Only UTF-16 concerns the whole file; it arrives here as UTF-8.
 class KeyValues {
  public:
   explicit KeyValues(const std::vector<std::string>& lines) : list_(lines) {}
@@ -96,7 +161,8 @@
 
 Konfiguration Konfig_Laden(const std::filesystem::path& path, std::string* error) {
   // The reader decodes value by value, so the file is split as bytes: CR and LF never occur
-  // inside a UTF-8 or Windows-1252 character.
+  // inside a UTF-8 or Windows-1252 character. They do inside UTF-16 ones, so a file in UTF-16 is
+  // converted before the split.
   std::string bytes;
   std::string reason;
   if (!platform::readFileBytes(path, bytes, &reason)) {
@@ -104,7 +170,7 @@
     if (error && std::filesystem::exists(path, ec)) *error = reason;
     return Konfiguration{};
   }
-  const KeyValues kv(platform::splitLines(bytes));
+  const KeyValues kv(platform::splitLines(splittableBytes(std::move(bytes))));
 
   Konfiguration konfig;
   for (const auto& k : kFilesKeys) konfig.*k.member = kv.text(k.key);
@@ -142,6 +208,7 @@
   }
 
   // Written as UTF-8, unlike the other files of the program, so that any folder name survives.
+  // A file that an editor had saved as UTF-16 becomes UTF-8 here as well.
   std::string error;
   const bool saved = platform::writeFileAtomic(path, file.bytes(), &error);
   if (!saved) {
